The data grid tests click on check boxes and buttons that the grid and its header draw themselves. Each such click is written out in full, with the viewport, the mouse button, the empty modifiers and the centre of a rectangle. The picture test also repeats the whole sequence for opening the image column's menu. This hides what the user does, and it makes it easy to aim at the wrong viewport. The tests should state these clicks briefly and in one consistent way, while every click, check and expected value stays as it is.

The check boxes and buttons in the data grid are not widgets. A test therefore cannot hand one to QTest::mouseClick; it has to click a viewport at a point inside a rectangle that the grid or the header reports. The present code spells this out wherever it is needed: viewport(), Qt::LeftButton, an empty modifier argument and the centre of a rectangle. Only the rectangle says what the user is doing, and the rest is ceremony.

The form occurs ten times in two variants. Five clicks go to the grid's viewport: the row check box, the cell that opens an editor, the edit button, the delete button and the row menu button. The other five go to the header's viewport: three on the page check box and two on the image button. The two variants look almost the same, so a header rectangle passed with the grid's viewport compiles without complaint and clicks somewhere else. That confusion is the real weakness, more than the line count.

I want the choice of viewport made once per variant. A helper clickInGrid takes a rectangle and clicks its centre in the grid's viewport, and clickInHeader does the same in the header's viewport. Both belong in the DataManagerGrid class, where clickCheckBox and openCellEditor already live. clickCheckBox and openCellEditor then go through clickInGrid, so the raw form remains only inside the two helpers.

A single helper taking both a widget and a rectangle would be shorter to define, but every caller would still have to name the viewport, which is exactly the part that can go wrong. A separate named helper for every drawn button goes too far the other way, because the edit, delete and row menu buttons are each clicked once here. For those, clickInGrid(view()->editButtonRect(0)) already reads well. The fixture header could hold the helpers too, but the repetition I am removing is in these tests, so I keep them local.

Two header actions do repeat, and they deserve names. The page check box is clicked three times in one test, always through pageCheckRect(0), so clickPageCheckBox takes no argument. The image menu is opened twice in the picture test, each time with a multi-line lambda passed to chooseFromMenu, and only the entry text differs. chooseImageMenu takes the section and the text, which leaves one line per use.

The moment at which the rectangle is read matters for the menus. At present the lambda passed to chooseFromMenu computes imageButtonRect(image) when it runs, not before. The fixture queues a timer first and then calls that function, because a menu may block in its own event loop. chooseImageMenu keeps the same shape: its lambda asks the header for the rectangle and clicks, so neither the order of events nor the point changes. The lambda captures by reference, which is safe because chooseFromMenu calls it before returning.

The page check box test shows that the behaviour is preserved. With 15 rows, the first click ticks the ten rows of page 1, so the ticked set has 10 entries and the header reports Qt::Checked. After the next button, the header reports Qt::Unchecked, a second click brings the set to 15, and a third brings it back to 10. With clickPageCheckBox the same three clicks reach the same viewport at the same rectangle's centre, so the expected sizes remain 10, 15 and 10. The local header pointer stays, because the test still reads pageCheckState from it.

The click point itself is equally unaffected. If checkBoxRect(0) returned QRect(4, 4, 16, 16), the present call would click at QPoint(11, 11), since center() halves the sum of the edges 4 and 19 with integer division. clickInGrid receives that rectangle and calls center() on it in the same way, so it also clicks at (11, 11). Passing the rectangle rather than a ready point also means that a caller cannot forget the centre.

I leave the guards in the picture test where they are. It asserts that the image button's rectangle is valid before the first use, and that assertion has to stop the test itself. Inside a helper, ASSERT_TRUE would return only from the helper, and the test would carry on with later steps that make no sense. For the same reason chooseImageMenu takes a section number that the test has already looked up, instead of a column key that it would have to check again.

One comment needs attention as well. The class comment says that the helpers cover cells, check boxes and badges, each addressed by the row's place on the page. That would no longer hold once some helpers take a rectangle or act on the header, so I reword it. No new test case is needed, because the existing tests already exercise both helpers: the tick counts, the opened editor, the delete buttons and the menu entries would fail if a click went to the wrong place. What a run should confirm is that all of them still pass with their expectations unchanged.

@@ -23,8 +23,8 @@
 namespace tagsmith::ui::testing {
 namespace {
 
-// Adds helpers for cells, check boxes and badges, each addressed by the row's place on the current
-// page.
+// Adds helpers for cells, badges and the areas that the grid and its header draw. Rows are
+// addressed by their place on the current page.
 class DataManagerGrid : public DataManagerFixture {
 protected:
     // A design whose text elements are bound to `name` and `price`.
@@ -55,15 +55,34 @@
         document.setTemplate(Template(design));
     }
 
-    void clickCheckBox(int pageRow)
+    // The check boxes and buttons of the grid are drawn, not widgets, so a click on one goes to the
+    // viewport, at the middle of the rectangle the grid reports for it.
+    void clickInGrid(const QRect& area)
     {
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, view()->checkBoxRect(pageRow).center());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // The same for the header, which has a viewport of its own.
+    void clickInHeader(const QRect& area)
+    {
+        QTest::mouseClick(view()->gridHeader()->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    void clickCheckBox(int pageRow) { clickInGrid(view()->checkBoxRect(pageRow)); }
+
+    // The header's box, which stands for all rows of the current page.
+    void clickPageCheckBox() { clickInHeader(view()->gridHeader()->pageCheckRect(0)); }
+
+    // Opens the picture menu of an image column through its header button and picks an entry.
+    void chooseImageMenu(int section, const QString& text)
+    {
+        chooseFromMenu([&] { clickInHeader(view()->gridHeader()->imageButtonRect(section)); }, text);
     }
 
     QLineEdit* openCellEditor(int pageRow, const std::string& key)
     {
         // One click is enough to open the editor.
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellRect(pageRow, columnOf(key)).center());
+        clickInGrid(cellRect(pageRow, columnOf(key)));
         for (auto* editor : viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible())
                 return editor;
@@ -148,7 +167,7 @@
 TEST_F(DataManagerGrid, EditDialogSavesACopyOfTheRow)
 {
     setRows({{{"name", "Apple"}, {"productCode", "PC-1"}}});
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, view()->editButtonRect(0).center());
+    clickInGrid(view()->editButtonRect(0));
     auto* dialog = qobject_cast<EditRowDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Item Details"));
@@ -208,7 +227,7 @@
     clickCheckBox(0);
     clickCheckBox(1);
     // The row's own button removes it from the ticked set as well, which leaves one of the two.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, view()->deleteButtonRect(0).center());
+    clickInGrid(view()->deleteButtonRect(0));
     EXPECT_EQ(panel->deleteSelectedButton()->text(), QStringLiteral("Delete Selected (1)"));
 }
 
@@ -219,14 +238,14 @@
 {
     setNumberedRows(15);
     GridHeader* header = view()->gridHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->pageCheckRect(0).center());
+    clickPageCheckBox();
     EXPECT_EQ(panel->gridState().ticked.size(), 10u);
     EXPECT_EQ(header->pageCheckState(), Qt::Checked);
     QTest::mouseClick(panel->pager()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(header->pageCheckState(), Qt::Unchecked);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->pageCheckRect(0).center());
+    clickPageCheckBox();
     EXPECT_EQ(panel->gridState().ticked.size(), 15u);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->pageCheckRect(0).center());
+    clickPageCheckBox();
     EXPECT_EQ(panel->gridState().ticked.size(), 10u);
 }
 
@@ -486,12 +505,7 @@
         EXPECT_TRUE(request.folder);
         return QStringList{dir.path()};
     };
-    chooseFromMenu(
-        [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->imageButtonRect(image).center());
-        },
-        QStringLiteral("Link Images from Folder"));
+    chooseImageMenu(image, QStringLiteral("Link Images from Folder"));
     ASSERT_TRUE(waitForWork());
     EXPECT_EQ(lastToast(), QStringLiteral("Successfully linked 1 images"));
     ASSERT_TRUE(attachedImageOf(rows()[0]).has_value());
@@ -513,12 +527,7 @@
         EXPECT_TRUE(request.multiple);
         return QStringList{dir.filePath(QStringLiteral("other.png"))};
     };
-    chooseFromMenu(
-        [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->imageButtonRect(image).center());
-        },
-        QStringLiteral("Batch Link Images"));
+    chooseImageMenu(image, QStringLiteral("Batch Link Images"));
     ASSERT_TRUE(waitForWork());
     EXPECT_EQ(lastToast(), QStringLiteral("No matching images found"));
 
@@ -534,9 +543,7 @@
 TEST_F(DataManagerGrid, RowMenuEditsAndDeletes)
 {
     setNumberedRows(3);
-    chooseFromMenu(
-        [&] { QTest::mouseClick(viewport(), Qt::LeftButton, {}, view()->rowMenuButtonRect(1).center()); },
-        QStringLiteral("Delete"));
+    chooseFromMenu([&] { clickInGrid(view()->rowMenuButtonRect(1)); }, QStringLiteral("Delete"));
     EXPECT_EQ(values("name"), (std::vector<std::string>{"Item 1", "Item 3"}));
     EXPECT_EQ(document.state().ui().selectedProductId, rows().front().id());
 }
